Tidy up the GeoClue location test without changing what it checks. The fake's message handler mixes call recording, the whole conversation after Start and the choice of reply in one long function, so it is hard to see how each method is answered. In the tests, a request and the wait for its answer are separate steps that must be kept in the right order by hand. Each method's answer should be readable at a glance, and asking for a location and awaiting the result should be one step. Recorded calls, replies, counters and expectations stay as they are.

The fake's handleMessage does three jobs in one body. It notes the incoming call under a lock, picks a reply by comparing member with a series of names, and for Start it also plays out a short conversation with a refusal, a reply and a signal. The reply to GetClient is one statement, but it sits between a locked block and a long branch. A reader who only wants to know how the fake answers a method has to read past all of that.

The recording block is a nested scope that exists only to release the lock_guard before anything is sent. It calls message.member() twice, although a local named member is declared just after the block, and it calls message.arguments() twice to build the text for Set. None of this is wrong. But the scope needs a comment to explain its braces, and a function expresses the same lifetime without one.

The branch shared by Set and Stop is the awkward part of the dispatch. It joins two names in one condition and then tests for Stop again inside, through stops += member == QLatin1String("Stop") ? 1 : 0. For a Set that expression adds 0 to an atomic counter, and for a Stop it adds 1. Two branches say this directly: Set sends an empty reply, and Stop increments stops and then sends an empty reply. One reply statement appears twice as a result, which I accept because the second comparison and the conditional disappear.

On the test side, the duplication is the pair of location.requestLocation() and ASSERT_TRUE(answered()). The pair carries a rule that is written only in comments: answered() counts the fixes and failures when it is entered, so it has to be called right after the request. If someone runs the event loop between the two calls, an answer can arrive before the count is taken. The helper then sees no new answer and returns false after its 100 rounds of 50 ms, which is about five seconds.

The direct cure is to let the helper make the request. requestAnswered() takes the count, calls location.requestLocation() and then waits. The ordering rule no longer concerns its callers, because there is nothing left for them to put in between. The count also comes before the request instead of after it, so an answer emitted from within requestLocation() itself would be counted too. The source's header says that every call is answered on the event loop, so I do not expect that case today, but the earlier count is the safer order and costs nothing.

I considered keeping answered() and adding a second helper that wraps the pair. That would leave the fragile entry point available and give the fixture two ways to do the same thing, so I prefer to replace it. The sum located.size() + failed.size() is written three times in the helper, and I give it the name answers(). The loop condition and the return value then read as comparisons of one quantity with seen.

One test needs care, because it makes two requests before any answer in order to show that the second joins the first. There I keep the first bare location.requestLocation() and let requestAnswered() make the second one. The source still receives two requests back to back with no event loop in between, so the joining is exercised exactly as before. The comment on that line should say which request joins which, since the second call is now inside the helper.

For the fake, I move the recording into a private record(message) and the Start conversation into a private start(message, connection). handleMessage then calls record first and goes on to the dispatch. The comment about recording before replying stays at the call, because it explains the order of two steps in handleMessage. The remark about the lock moves to record, where the lock_guard now lives.

Inside record I build the text before taking the lock, so that the lock covers only the append to calls_. The text depends only on the message, which no other thread changes here, so it needs no protection. A Set whose second argument is RequestedAccuracyLevel and whose wrapped value is 4 gives "Set RequestedAccuracyLevel=4" under the present lines. Under the new lines, call starts as "Set", the comparison with "Set" holds, and the same name and value are appended, so the entry is identical. A GetClient is noted as just "GetClient" both ways.

In start the sequence must not change. starts is incremented before refuse is examined, so a refused Start still counts. With refuse set to true, the fake sends the AccessDenied error and returns without a signal. With refuse set to false, the empty reply goes out first and LocationUpdated follows with "/" and locationPath as its arguments. The present branch leaves handleMessage early with return true after a refusal. In the new form start simply returns, and handleMessage carries on to its own return true at the end, so Qt gets the same result.

I also looked at returning the result of connection.send straight from each branch, which would shorten the dispatch further. I reject it because it would change the meaning of the return value. Today handleMessage reports that the object has handled the message whether or not the send succeeds, and a failed send should not turn into a claim that the method is unknown. A table of handlers keyed by name is possible as well, but for five method names it would add more machinery than it removes.

The expression QVariant::fromValue(QDBusObjectPath(...)) appears three times, once in the GetClient reply and twice in the arguments of the signal. A small static function, objectPath, wraps it. The result is still a QVariant holding a QDBusObjectPath, so createReply and setArguments receive the same types and the D-Bus signature is unaffected. That matters because the slot locationUpdated in GeoClueLocation takes two QDBusObjectPath parameters.

The waiting behaviour keeps its limits. In the refusal test, the refused Start has already produced one failure when the text latitude is requested, so seen is 1 whether the count is taken before or after the request. When the second failure arrives, the sum becomes 2, the loop ends and the helper returns true. A fix still ends a round early through located.wait(50), while a failure is still noticed when the current round is over, so the existing comment on that stays true.

No new case is needed, because the existing expectations already pin down what could go wrong here. The recorded calls, the single Start for two joined requests, the denied and restricted statuses, and the counts of fixes and failures all pass through the rearranged code. I leave every one of those checks as it stands. The introductory comment at the top names answered() and tells the reader to call it after each request, so it has to describe the new helper instead.

@@ -3,7 +3,7 @@
  * through spies. A request travels as GetClient, two Set calls and Start; the fake then announces
  * a location, whose properties the source reads with GetAll before it reports a fix. The fake's
  * fields decide whether that path ends in a fix, a refusal or an unusable value. Signals arrive
- * while answered() runs the event loop, so each request is followed by a call to it.
+ * while requestAnswered() runs the event loop, which it does after making a request of its own.
  */
 #include "platform/linux/GeoClueLocation.h"
 
@@ -52,40 +52,19 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        {
-            // The call is recorded before its reply is sent, so whoever has seen the reply also
-            // finds the call in calls(). The lock ends with this block and is not held while
-            // sending.
-            std::lock_guard lock(mutex);
-            QString call = message.member();
-            // The arguments of Set are interface, property name and wrapped value, so a call is
-            // noted as, for example, "Set RequestedAccuracyLevel=4".
-            if (message.member() == QLatin1String("Set"))
-                call += u' ' + message.arguments().value(1).toString() + u'=' +
-                        message.arguments().value(2).value<QDBusVariant>().variant().toString();
-            calls_.append(call);
-        }
+        // The call is recorded before its reply is sent, so whoever has seen the reply also finds
+        // the call in calls().
+        record(message);
         const QString member = message.member();
         if (member == QLatin1String("GetClient")) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(clientPath))));
-        } else if (member == QLatin1String("Set") || member == QLatin1String("Stop")) {
-            stops += member == QLatin1String("Stop") ? 1 : 0;
+            connection.send(message.createReply(objectPath(clientPath)));
+        } else if (member == QLatin1String("Set")) {
+            connection.send(message.createReply());
+        } else if (member == QLatin1String("Stop")) {
+            ++stops;
             connection.send(message.createReply());
         } else if (member == QLatin1String("Start")) {
-            ++starts;
-            // A refused Start still counts in starts, but no LocationUpdated follows it.
-            if (refuse) {
-                connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
-                return true;
-            }
-            // The reply to Start goes out ahead of the signal. The signal carries the old
-            // location's path and then the new one's; "/" stands for no earlier location.
-            connection.send(message.createReply());
-            QDBusMessage updated = QDBusMessage::createSignal(clientPath, QStringLiteral("org.freedesktop.GeoClue2.Client"),
-                                                              QStringLiteral("LocationUpdated"));
-            updated.setArguments({QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))),
-                                  QVariant::fromValue(QDBusObjectPath(locationPath))});
-            connection.send(updated);
+            start(message, connection);
         } else if (member == QLatin1String("GetAll")) {
             QVariantMap values{{QStringLiteral("Latitude"), latitude}, {QStringLiteral("Longitude"), 37.6173},
                                {QStringLiteral("Accuracy"), 5000.0}};
@@ -98,6 +77,42 @@
     }
 
 private:
+    // A path as the argument of a reply or a signal.
+    static QVariant objectPath(const QString& path) { return QVariant::fromValue(QDBusObjectPath(path)); }
+
+    // Notes the call. The lock ends with this function and is not held while a reply is sent.
+    void record(const QDBusMessage& message)
+    {
+        QString call = message.member();
+        // The arguments of Set are interface, property name and wrapped value, so a call is
+        // noted as, for example, "Set RequestedAccuracyLevel=4".
+        if (call == QLatin1String("Set")) {
+            const QVariantList arguments = message.arguments();
+            call += u' ' + arguments.value(1).toString() + u'=' +
+                    arguments.value(2).value<QDBusVariant>().variant().toString();
+        }
+        std::lock_guard lock(mutex);
+        calls_.append(call);
+    }
+
+    // Answers Start with a refusal, or with a reply and the location that follows it.
+    void start(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        ++starts;
+        // A refused Start still counts in starts, but no LocationUpdated follows it.
+        if (refuse) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+            return;
+        }
+        // The reply to Start goes out ahead of the signal. The signal carries the old
+        // location's path and then the new one's; "/" stands for no earlier location.
+        connection.send(message.createReply());
+        QDBusMessage updated = QDBusMessage::createSignal(clientPath, QStringLiteral("org.freedesktop.GeoClue2.Client"),
+                                                          QStringLiteral("LocationUpdated"));
+        updated.setArguments({objectPath(QStringLiteral("/")), objectPath(locationPath)});
+        connection.send(updated);
+    }
+
     mutable std::mutex mutex;
     QStringList calls_;
 };
@@ -114,17 +129,20 @@
     QSignalSpy failed{&location, &LocationSource::failed};
     QSignalSpy status{&location, &LocationSource::statusChanged};
 
-    // Until an answer (a fix or a failure) arrives.
-    bool answered()
-    {
-        // Only answers that arrive after this count are seen, so call this right after
-        // requestLocation.
-        const qsizetype seen = located.size() + failed.size();
+    // The fixes and failures so far.
+    qsizetype answers() const { return located.size() + failed.size(); }
+
+    // Requests the location and waits until an answer (a fix or a failure) arrives.
+    bool requestAnswered()
+    {
+        // Counted before the request, so an answer to it is always a new one.
+        const qsizetype seen = answers();
+        location.requestLocation();
         // The wait ends early for a fix only; a failure is noticed when the current 50 ms round is
         // over. After 100 rounds, about five seconds, it gives up and returns false.
-        for (int i = 0; i < 100 && located.size() + failed.size() == seen; ++i)
+        for (int i = 0; i < 100 && answers() == seen; ++i)
             located.wait(50);
-        return located.size() + failed.size() > seen;
+        return answers() > seen;
     }
 };
 
@@ -133,8 +151,7 @@
     ASSERT_TRUE(bus.offer(service, root, &fake));
     EXPECT_EQ(location.status(), LocationSource::Status::notDetermined);
     location.requestLocation();
-    location.requestLocation(); // joins the first
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(requestAnswered()); // its request joins the first
     ASSERT_EQ(located.size(), 1) << failed.value(0).value(0).toString().toStdString();
     EXPECT_DOUBLE_EQ(located[0][0].toDouble(), 55.7558);
     EXPECT_DOUBLE_EQ(located[0][1].toDouble(), 37.6173);
@@ -148,8 +165,7 @@
     // Two requests made before any answer lead to one Start and, above, one fix.
     EXPECT_EQ(fake.starts, 1);
 
-    location.requestLocation();
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(requestAnswered());
     EXPECT_EQ(located.size(), 2);
     EXPECT_EQ(fake.calls().count("GetClient"), 1) << "the client is kept for the next fix";
 }
@@ -158,8 +174,7 @@
 {
     fake.refuse = true;
     ASSERT_TRUE(bus.offer(service, root, &fake));
-    location.requestLocation();
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(requestAnswered());
     EXPECT_EQ(location.status(), LocationSource::Status::denied);
     EXPECT_FALSE(LocationSource::granted(location.status()));
     EXPECT_EQ(located.size(), 0);
@@ -168,8 +183,7 @@
     // The text holds the same digits as the valid number, so only its type can make the source
     // reject it.
     fake.latitude = QStringLiteral("55.7558");
-    location.requestLocation();
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(requestAnswered());
     EXPECT_EQ(located.size(), 0) << "a latitude in words is no fix";
     // One failure comes from the refused Start, the other from the latitude. The second shows that
     // a denied source still tries again when asked.
@@ -180,8 +194,7 @@
 {
     // Nothing was offered on the bus, so the service name has no owner. The status moves from
     // notDetermined to restricted in a single change.
-    location.requestLocation();
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(requestAnswered());
     EXPECT_EQ(location.status(), LocationSource::Status::restricted);
     EXPECT_EQ(failed.size(), 1);
     ASSERT_EQ(status.size(), 1);
